Faults about a JSON file repeat keys and parser wording exactly as they come. A key with a line break splits the message in two, a NUL cuts it off before the fault is told, and a zero width space makes a misspelt key look correct. Bytes that are not UTF-8 pass through, and a huge key or token makes a huge message.

Control characters, common invisible characters and stray bytes should appear as readable codes in the place and the fault. Overlong places and parser complaints should be shortened in the middle. Ordinary messages must read as they do today.

A FileFault is meant to be one line: the file, the place in it and the fault. The place is usually a JSON pointer, and the pointer is made of keys that come from the file itself. PointerStep escapes only the tilde and the slash, because those two have a meaning in pointers. Everything else in a key goes into the message unchanged, so the file decides whether the promise of one line holds.

JSON allows any character in a key if it is written as an escape. Take an object that holds the key a\nb twice, with the line break escaped. The parser hands over a real line break, and key() throws with the pointer followed by ": the key is there twice". The message then ends its first line after "/a" and goes on with "b: the key is there twice" on a second one.

A NUL is worse. With the key a\u0000b the string inside the exception is complete, but what() returns a C string, so a reader gets the file name and "/a" and nothing more. The fault itself is lost. Both keys have the same cure: the first pointer should read "/a<U+000A>b" and the second "/a<U+0000>b", each followed by the fault as before.

Characters that cannot be seen cause a quieter problem. The language reader calls ExpectKeys with "tokens", "decimal" and "list". If a file has "decimal" with a zero width space behind it, that key is refused, and the message appears to say that there is no such key as "/decimal". That sends the user looking in the wrong direction. With "/decimal<U+200B>" the reason is in the message.

The parser's complaint has a related weakness. ParserComplaint strips the exception's tag and the parser's own place and returns the rest as it stands. As far as I know, the library quotes what it read last and marks C0 control characters as <U+000A>, but passes other bytes through. A file saved in Latin-1 or UTF-16 therefore probably puts ill-formed bytes into the message, which a terminal or another consumer of UTF-8 may handle badly. I use the library's notation for code points, so that both sources of text look alike, and <0xE4> for a byte that belongs to no code point.

Length is the last part. The quoted token can be as long as an unterminated string, and a key has no limit either. I shorten in the middle, because both ends carry information: a pointer starts with the outer containers and ends with the innermost step, and a complaint starts with the kind of error and ends close to the spot where the parser gave up. I keep 200 code points at the start, since the library's longer explanations take well over 100 characters before the quoted token begins, and 100 at the end.

For example, a duplicated key of 1000 letters at the top level gives a pointer of 1001 code points. Today all of them are in the message. Afterwards the place is the first 200, then "<...>", then the last 100, so 305 characters. A pointer of exactly 300 code points is still told whole, because only more than the sum of the two limits is shortened.

The obvious alternative is to do the escaping in PointerStep. I decide against it, because a step would then no longer be a step of a JSON pointer, and JsonPlace builds one for each member it gives out, whether or not anything is wrong. Converting when a fault is thrown keeps the stored pointers exact and costs nothing on the normal path. It also lets the shortening act on the whole pointer rather than on one step at a time.

The conversion needs to know where code points begin and end, and whether they are well formed. FirstSymbol decodes one code point and checks for continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Whatever fails becomes a single stray byte, so each round consumes at least one byte and the loops end. The shortening walks the same symbols, so a cut cannot fall inside a character. It may fall inside a marker that the library itself has written, which looks odd but does no harm.

LineAndColumn already contains the test for continuation bytes, so I give that test a name and use it in both places. I do not count columns with the new decoder. The two ways of counting could differ when the parser stops in the middle of a broken sequence, and the column should stay what it is today.

JsonPlace::Refuse is public, and callers outside pass their own wording, such as the job reader with its text about a limit. That wording may quote something from the file, so it gets the same markers. I do not shorten it, because a caller may list the allowed values there, and cutting the list would remove the useful part. The visible effect for callers is that a control or invisible character in their fault now appears as a code.

The list of unseen characters has to stay modest. Control characters, no-break spaces, spaces of unusual width, the soft hyphen, direction marks, line and paragraph separators and the byte order mark are in it. I leave out the zero width joiner and non-joiner, because several scripts need them for correct spelling and a marker inside such a word would make it harder to read. Ordinary letters beyond ASCII, an umlaut for instance, pass through unchanged.

I leave the file's name as the caller gave it. It does not come from the JSON text, and on some systems its bytes are legitimately not UTF-8, so marking them could make a familiar name harder to recognise. The numbers for line and column need no treatment either, as LineAndColumn makes them from digits and a colon.

Tests should pin down the keys with a line break, a NUL and a zero width space, both as duplicates through ParseJson and as unknown keys through ExpectKeys. A Latin-1 byte in a string should give a message in which the byte appears as a code. A pointer of 300 code points should stay whole and one of 301 should be shortened, ideally with two-byte letters around the cut. A plain key, and one with an umlaut, should give exactly the text they give today.

@@ -11,6 +11,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many code points a fault repeats of a long place or complaint, from its start and its end.
+// The start is the longer one, since the parser explains itself before it quotes the file.
+constexpr std::size_t kShownAtStart = 200;
+constexpr std::size_t kShownAtEnd = 100;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What ends a line or cannot be told from nothing or from a plain space. The two joiners U+200C and
+// U+200D are not among them: some scripts need them to spell a word.
+constexpr std::array<CodePointRange, 8> kUnseen{{
+    {0x0000, 0x001F}, // control characters, with the line breaks
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200B}, // spaces of other widths, down to none
+    {0x200E, 0x200F}, // marks of the writing direction
+    {0x2028, 0x202F}, // separators of lines and paragraphs, directions, a narrow space
+    {0x2060, 0x206F}, // the word joiner and other invisible formatting
+    {0xFEFF, 0xFEFF}, // the byte order mark
+}};
+
+// One code point of a text, or one byte of it that belongs to none.
+struct Symbol {
+    std::string_view bytes;
+    char32_t value; // the code point, or else the byte
+    bool isCodePoint;
+};
 
 // One step of a JSON pointer, with the two characters escaped that have a meaning in pointers.
 std::string PointerStep(const std::string& key)
@@ -27,6 +57,88 @@
     return step;
 }
 
+bool IsContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The symbol at the start of a text, which must not be empty.
+Symbol FirstSymbol(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead, true};
+
+    const Symbol stray{text.substr(0, 1), lead, false};
+    std::size_t length = 0;
+    char32_t least = 0; // what is below has a shorter form, so this one is ill-formed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return stray;
+
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!IsContinuation(byte))
+            return stray;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || isSurrogate)
+        return stray;
+    return {text.substr(0, length), codePoint, true};
+}
+
+std::string_view SkipSymbols(std::string_view text, std::size_t count)
+{
+    for (; count > 0 && !text.empty(); --count)
+        text.remove_prefix(FirstSymbol(text).bytes.size());
+    return text;
+}
+
+bool IsUnseen(char32_t codePoint)
+{
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::string Hexadecimal(char32_t number, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[number & 0xF];
+        number >>= 4;
+    }
+    return text;
+}
+
+// A text as a fault can tell it: in one line of UTF-8, with a code for what would not be seen. The
+// codes of characters look as the parser writes them.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const Symbol symbol = FirstSymbol(text);
+        if (!symbol.isCodePoint)
+            line += "<0x" + Hexadecimal(symbol.value, 2) + ">";
+        else if (IsUnseen(symbol.value))
+            line += "<U+" + Hexadecimal(symbol.value, 4) + ">";
+        else
+            line += symbol.bytes;
+        text.remove_prefix(symbol.bytes.size());
+    }
+    return line;
+}
+
 // Line and column, both from 1, of the byte at an offset; a column counts code points.
 std::string LineAndColumn(std::string_view text, std::size_t offset)
 {
@@ -36,11 +148,28 @@
     const std::size_t lineStart = before.rfind('\n') + 1;
     const auto column =
         std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
-                      [](char byte) { return (byte & 0xC0) != 0x80; });
+                      [](char byte) { return !IsContinuation(byte); });
     return std::to_string(line) + ":" + std::to_string(column + 1);
 }
 
+// One line as above, without the middle of a text that is too long. Both ends matter: a pointer
+// has the outermost step at its start and the innermost at its end.
+std::string Excerpt(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count)
+        rest = SkipSymbols(rest, 1);
+    if (count <= kShownAtStart + kShownAtEnd)
+        return OneLine(text);
+
+    const std::string_view rest = SkipSymbols(text, kShownAtStart);
+    const std::string_view start = text.substr(0, text.size() - rest.size());
+    const std::string_view end = SkipSymbols(rest, count - kShownAtStart - kShownAtEnd);
+    return OneLine(start) + "<...>" + OneLine(end);
+}
+
 // The parser's own words, without the class of the exception and the place, which is told better.
+// They quote the file, and a string that lacks its closing quote can be most of it.
 std::string ParserComplaint(const std::exception& exception)
 {
     const std::string_view text = exception.what();
@@ -48,7 +177,7 @@
     const std::string_view words = tagEnd == text.npos ? text : text.substr(tagEnd + 2);
     const std::size_t placeEnd = words.find(": ");
     const bool hasPlace = words.starts_with("parse error") && placeEnd != words.npos;
-    return std::string(hasPlace ? words.substr(placeEnd + 2) : words);
+    return Excerpt(hasPlace ? words.substr(placeEnd + 2) : words);
 }
 
 // Builds the document from the parser's events, since only they show a key that comes twice.
@@ -77,7 +206,7 @@
     {
         m_Keys.back() = key;
         if (m_Open.back()->contains(key))
-            throw FileFault(m_File, Pointer() + ": the key is there twice");
+            throw FileFault(m_File, Excerpt(Pointer()) + ": the key is there twice");
         return true;
     }
 
@@ -116,6 +245,7 @@
         m_Keys.pop_back();
         return true;
     }
+    // The exact pointer, with the keys as the file has them: not yet fit for a message.
     std::string Pointer() const
     {
         std::string pointer;
@@ -234,6 +364,8 @@
 
 void JsonPlace::Refuse(const std::string& fault) const
 {
-    const std::string place = m_Pointer.empty() ? "the whole document" : m_Pointer;
-    throw FileFault(*m_File, place + ": " + fault);
-}
+    const std::string place = m_Pointer.empty() ? "the whole document" : Excerpt(m_Pointer);
+    // The fault may quote the file too, but it keeps its length: only its author knows what in it
+    // could be left out.
+    throw FileFault(*m_File, place + ": " + OneLine(fault));
+}
